The memory tests resize data-zone handles through DSSetHandleSize and DSSetHSzClr, but never through DSSetCheckedHandleSize, the resize the engine's arrays use after they have read a handle's size. A mistake in that call could lose or fail to clear array elements without any test here noticing. Please cover it. It should pass the same large-handle page-boundary sequence as the ordinary calls, keep and clear the right bytes on a small handle, and leave the handle unchanged when the size is negative or memory runs out, with and without clearing.

The page-boundary test drives a large data-zone handle through a list of sizes and checks the result after each step. The resize itself is a single expression: it calls DSSetHSzClr when s.clear is set and DSSetHandleSize otherwise. Those are the ordinary entry points. DSSetCheckedHandleSize is a third way to the same result. It takes a handle that the caller has just checked, does not check it again, and receives the clear choice as an argument. The engine's array resize uses it right after reading the size, so array data depends on it.

Its contract is short: it clears the added bytes when clear is set, and it answers as DSSetHandleSize does. How much code it shares with the ordinary calls is an implementation detail that a test should not rely on. Even if most of it is shared today, the flag and the skipped check make it a separate path, and a mistake there would show up as damaged array elements rather than as a clean failure.

The page-boundary sequence is the most valuable thing to reuse, because its cases are chosen with care. The comment at its top works out that 102356 data bytes plus 44 bytes of headers fill 25 pages, while one byte more needs 26. Copying the whole body for another call would leave two lists of sizes to keep in step. I therefore turn the body into a helper, ResizeAcrossPageBoundaries, which takes the resize call as a function pointer. The existing test keeps its name and passes a lambda that makes the same choice between DSSetHSzClr and DSSetHandleSize, so what it checks today is still checked. A second test passes DSSetCheckedHandleSize directly, since its signature already matches.

A loop over both calls inside the one test would also work, but it would indent the whole body again, and a failure would not say by its test name which call broke. With two tests the name says it. The assertions inside the helper that stop on failure remain legal because the helper returns void. A stop there leaves only the helper, and each of the two tests does nothing after it.

Large handles alone are not enough, because small blocks probably take a different route through the pool. I add a small case with a handle of 8 bytes filled with 0xAA. It shrinks to 3 bytes without clearing and then grows to 30 with clearing. Bytes 0 to 2 must still be 0xAA and bytes 3 to 29 must be zero. Bytes 3 to 7 are the interesting ones, since they held 0xAA before the shrink. An implementation that cleared only from the old peak size of 8 would leave stale data in them, and this case would catch it.

The failures need their own test. A size of -1 must return kArgErr and leave no memory-full record, because a bad argument is not a shortage. For a shortage I arm PlatFailNextReservations(1) and ask for 500000 bytes, which must return kMemFullErr. The record then holds 500016 in rec[1], the requested size plus the 16-byte handle header. After both failures the handle must have its old address, its size of 20000 and its bytes of 0x3C. I check every byte, because a growth that went wrong halfway could damage any part of the block.

I run both failures with clear set to 0 and to 1, since clearing is the argument that sets this call apart and a failed growth must not zero anything. The record has to be reset at the end of each round. Otherwise the second round's check that -1 leaves nothing pending would see the shortage from the first round.

I do not pass DSSetCheckedHandleSize a handle from the wrong zone or a disposed one. It trusts its caller to have checked the handle, so such a test would demand behaviour that the function does not promise. The new cases use only live data-zone handles and dispose of each one, so they should leave no handle or block behind. They rest on the promise that this call answers as DSSetHandleSize does, and no production code has to change for them.

@@ -84,7 +84,9 @@
 // A large handle resized by steps that keep, cross and leave its committed
 // 4 KB pages: its bytes stay, the added ones are zero when cleared, its data
 // stays aligned, and it keeps its place while its pages hold the new size.
-TEST_F(Memory, LargeHandleResizedAcrossPageBoundaries) {
+// resize is the call under test: it gets the handle, the new size and whether
+// to clear the added bytes.
+void ResizeAcrossPageBoundaries(MgErr (*resize)(UHandle h, int32 size, Bool32 clear)) {
   // A page holds 4096 bytes, and 44 bytes of headers come before the data. For example, 102356
   // data bytes give (102356 + 44 + 4095) / 4096 = 25 pages, while one byte more needs 26, so steps
   // 3 and 4 straddle a page edge.
@@ -106,7 +108,7 @@
   fill(size);
   for (const Step& s : steps) {
     UPtr before = *h;
-    ASSERT_EQ(s.clear ? DSSetHSzClr(h, s.n) : DSSetHandleSize(h, s.n), kNoErr) << s.n;
+    ASSERT_EQ(resize(h, s.n, s.clear), kNoErr) << s.n;
     EXPECT_EQ(DSGetHandleSize(h), s.n);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(*h) & 3, 0u) << s.n;
     // The address must stay only when both sizes are above 16384 and the page count does not
@@ -126,6 +128,30 @@
   }
   EXPECT_EQ(DSHeapCheck(0), kNoErr);
   EXPECT_EQ(DSDisposeHandle(h), kNoErr);
+}
+
+TEST_F(Memory, LargeHandleResizedAcrossPageBoundaries) {
+  ResizeAcrossPageBoundaries([](UHandle h, int32 size, Bool32 clear) {
+    return clear ? DSSetHSzClr(h, size) : DSSetHandleSize(h, size);
+  });
+}
+
+// The resize that trusts its caller's check of the handle gives the same results.
+TEST_F(Memory, LargeHandleResizedAcrossPageBoundariesByTheCheckedCall) {
+  ResizeAcrossPageBoundaries(DSSetCheckedHandleSize);
+}
+
+TEST_F(Memory, CheckedResizeOfASmallHandleKeepsDataAndClearsAddedBytes) {
+  UHandle h = DSNewHandle(8);
+  ASSERT_NE(h, nullptr);
+  std::memset(*h, 0xAA, 8);
+  // Bytes 3..7 held 0xAA before the shrink, so the growth must clear them too.
+  ASSERT_EQ(DSSetCheckedHandleSize(h, 3, 0), kNoErr);
+  EXPECT_EQ(DSGetHandleSize(h), 3);
+  ASSERT_EQ(DSSetCheckedHandleSize(h, 30, 1), kNoErr);
+  EXPECT_EQ(DSGetHandleSize(h), 30);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ((*h)[i], i < 3 ? 0xAA : 0) << i;
+  DSDisposeHandle(h);
 }
 
 TEST_F(Memory, CopiesAppendsAndRecovery) {
@@ -435,6 +461,28 @@
   AZDisposeHandle(h);
 }
 
+TEST_F(Memory, FailedCheckedResizeLeavesTheHandleIntact) {
+  UHandle h = DSNewHandle(20000);
+  ASSERT_NE(h, nullptr);
+  std::memset(*h, 0x3C, 20000);
+  UPtr before = *h;
+  for (Bool32 clear : {0, 1}) {
+    EXPECT_EQ(DSSetCheckedHandleSize(h, -1, clear), kArgErr);
+    EXPECT_EQ(MemFullPending(nullptr), 0) << "a bad argument is no memory failure";
+    PlatFailNextReservations(1);
+    EXPECT_EQ(DSSetCheckedHandleSize(h, 500000, clear), kMemFullErr);
+    int32 rec[4];
+    EXPECT_EQ(MemFullPending(rec), 1);
+    EXPECT_EQ(rec[1], 500000 + 16);
+    EXPECT_EQ(*h, before);
+    EXPECT_EQ(DSGetHandleSize(h), 20000);
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ((*h)[i], 0x3C) << i;
+    // The next round must start with nothing pending.
+    MemFullReset();
+  }
+  DSDisposeHandle(h);
+}
+
 TEST_F(Memory, MemFullPendingZeroesTheRecordWhenClear) {
   int32 rec[4] = {5, 6, 7, 8};
   // When nothing is pending, the first two words are zeroed and rec[2] keeps its value.
